The paste tests leave several awkward inputs unchecked. Nothing pins that an SFEN text is refused when no game can reach its position, that UTF-8 clipboard bytes come out as exactly the text that was copied, with or without a byte order mark, or that a text whose damaged last line has no line end is still shown properly. The line-limited excerpt is also unchecked when the limit equals the number of line feeds, and when lines are empty. Please cover these cases, because pasted text often arrives in such shapes. The program itself should not change.

The clipboard test runs each row through DecodePasteBytes and ClassifyPasteText, but it compares the decoded text only when the row's name starts with "CP932". The plain "UTF-8" row therefore passes as soon as its result classifies as KIF, even if decoding had altered a comment or left stray bytes at the front. The condition also ties a check to a display name, so a new UTF-8 row would silently skip the comparison.

A byte order mark is the input where this matters most. The record decoder is documented to drop one from valid UTF-8, and pasted bytes are documented to be decoded as the record files are. I want a row holding the three bytes EF BB BF followed by the KIF text. With the present condition that row would check only the return value and the kind, so a mark left in the text could go unnoticed if the KIF reader tolerates it. Comparing the text whenever the expected kind is not NONE makes the row demand exactly kif. The two CP932 rows keep their comparison, the plain UTF-8 row gains one, and the binary row stays out because it has no readable text to compare with.

For positions, the board's text readers promise to refuse a piece that can never move again and a side to move that can capture the other king. ClassifyPasteText should then answer NONE for an SFEN text of that sort, provided that no other reader takes it, and none should, since the text is a bare SFEN line. This deserves a test because the board code also has an unchecked SFEN reader for positions that an editor can make. If classification ever used that one, such a paste would be announced as a good position.

A lone malformed string expecting NONE would prove little, because a typo in it would give the same answer. I prefer pairs: set up a good position, let GetSFENString(1) write it, check that the text is POSITION_SFEN, then replace one small part and expect NONE. Starting from the program's own output also avoids guessing which prefix the classifier wants. The assertion that the part is found keeps the replacement from failing obscurely if the writer's layout changes.

The first pair has a first-player pawn on the second rank, written 4k4/P8, which can still move. Turning that part into P3k4/9 puts the pawn on the first rank, where it is stuck, and leaves the king where it was. The second pair has a rook directly in front of the second player's king. With " w " the checked side is to move, which is an ordinary check. With " b " the rook could take the king, so the text must be refused. In each pair both kings remain on the board, so a missing king cannot be the reason for the refusal.

FirstLines is checked with a limit of 2 on three ended lines and a limit of 10 on shorter texts, but not where the limit equals the number of line feeds. FirstLines("a\nb\nc\n", 3) must give the whole text, and FirstLines("a\nb\nc", 2) must stop after "b\n" although the rest has no line end. An input of "\n\na\n" with limit 2 must give "\n\n", which an implementation that skips empty lines would get wrong. I leave a limit of zero alone, because the documented contract speaks of the nth line feed and does not settle that case.

The hex display is checked on a text where the damaged line is followed by "\r\nok\n". Clipboard text often stops without a line end, so I reuse the same bytes cut before the last "\r\n". The two lines that fail as CP932 are still there, so the text should still be taken as UTF-8 with one damaged line. The expected result is the earlier shown text cut at the same place, ending in \xE3\x81X.

That shortened text has only two line feeds, so FirstLines with a limit of 3 must return all of it, in the same form as ShownText. Everything here follows from documented behaviour, so the program needs no change. If one of these checks does fail, it has found a real disagreement between the code and its contract, and the expectation should not be relaxed to suit it.

@@ -67,8 +67,34 @@
         EXPECT_EQ(ClassifyPasteText(c.text), c.expected) << c.szName << "\n" << c.text;
 }
 
-// Clipboard bytes: UTF-8 as it is, CP932 decoded as the record files are; bytes of neither are lines
-// no reader takes.
+// An SFEN text of a position no game reaches is refused: each position is written by the program and
+// recognised, then one part of its text is changed so that a pawn can never move or a king can be taken.
+TEST_F(PasteTextTest, SfenOfAnUnreachablePositionIsRefused)
+{
+    const struct {
+        const char* szName;
+        const char* szGood;
+        std::string part;
+        const char* szChanged;
+    } cases[] = {
+        {"a pawn on its last rank", "sfen 4k4/P8/9/9/9/9/9/9/4K4 b - 1", "4k4/P8", "P3k4/9"},
+        {"a king that can be captured", "sfen 4k4/4R4/9/9/9/9/9/9/4K4 w - 1", " w ", " b "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CBoard board{};
+        ASSERT_EQ(board.InitSFEN(c.szGood), 1);
+        std::string text = board.GetSFENString(1);
+        EXPECT_EQ(ClassifyPasteText(text), EPasteKind::POSITION_SFEN) << text;
+        const std::size_t nAt = text.find(c.part);
+        ASSERT_NE(nAt, std::string::npos) << text;
+        text.replace(nAt, c.part.size(), c.szChanged);
+        EXPECT_EQ(ClassifyPasteText(text), EPasteKind::NONE) << text;
+    }
+}
+
+// Clipboard bytes: UTF-8 as it is (a byte order mark dropped), CP932 decoded as the record files are;
+// bytes of neither are lines no reader takes.
 TEST_F(PasteTextTest, ClipboardBytesAreDecoded)
 {
     const std::string kif = Copy(ECopyKind::RECORD_KIF);
@@ -81,12 +107,13 @@
         {"UTF-8", kif, true, EPasteKind::RECORD_KIF},
         {"CP932", Cp932(kif), true, EPasteKind::RECORD_KIF},
         {"CP932 BOD", Cp932(Copy(ECopyKind::POSITION_BOD)), true, EPasteKind::POSITION_BOD},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + kif, true, EPasteKind::RECORD_KIF},
         {"binary", std::string("\x81\x00\xff\xfe\x80\x80", 6), true, EPasteKind::NONE},
     };
     for (const auto& c : cases) {
         std::string text = "stale";
         EXPECT_EQ(DecodePasteBytes(c.bytes, text), c.bDecoded) << c.szName;
-        if (c.bDecoded && std::string(c.szName).starts_with("CP932"))
+        if (c.expected != EPasteKind::NONE)
             EXPECT_EQ(text, c.expected == EPasteKind::RECORD_KIF ? kif : Copy(ECopyKind::POSITION_BOD)) << c.szName;
         EXPECT_EQ(ClassifyPasteText(text), c.expected) << c.szName;
     }
@@ -97,6 +124,10 @@
     EXPECT_EQ(FirstLines("a\nb\nc\n", 2), "a\nb\n");
     EXPECT_EQ(FirstLines("a\nb", 10), "a\nb");
     EXPECT_EQ(FirstLines("", 10), "");
+    // As many line feeds as asked for, with and without text after the last; empty lines count too.
+    EXPECT_EQ(FirstLines("a\nb\nc\n", 3), "a\nb\nc\n");
+    EXPECT_EQ(FirstLines("a\nb\nc", 2), "a\nb\n");
+    EXPECT_EQ(FirstLines("\n\na\n", 2), "\n\n");
     std::string twelve;
     for (int i = 0; i < 12; i++)
         twelve += std::to_string(i) + "\r\n";
@@ -115,6 +146,12 @@
     const std::string shown = ShownText(text);
     EXPECT_EQ(shown, "先\r\n先\r\n先\\xE3\\x81X\r\nok\n") << shown;
     EXPECT_EQ(FirstLines(text, 3), shown.substr(0, shown.find("ok")));
+
+    // The same text ending in the damaged line, with no line end after it.
+    const std::string_view whole(bytes, sizeof bytes - 1);
+    ASSERT_TRUE(DecodePasteBytes(whole.substr(0, whole.rfind("\r\n")), text));
+    EXPECT_EQ(ShownText(text), shown.substr(0, shown.rfind("\r\n")));
+    EXPECT_EQ(FirstLines(text, 3), ShownText(text));
 }
 
 TEST(PasteTextUrl, UrlEncodeKeepsOnlyTheUnreservedBytes)
